The alarm tests run their scripted samples only at the default threshold of 90, although a user can choose another one. A recovery limit fixed at 85 would go unnoticed, and so would a threshold that is accepted but not used for the samples. Please cover the alarm at lower and higher thresholds, including recovery relative to the one in use. Also check that a threshold outside the permitted range, or one that is not a number, is held to its rule and governs firing. Finally, check that a new threshold discards what was counted, while setting the same one again does not.

The scripted test builds a `TemperatureAlarm`, enables or disables it, and feeds it the runs. It never sets a threshold, so each script uses the value a new alarm starts with, which is 90. The comment above the test says so: the threshold is 90 and recovery means 85 or below. Those numbers are true for one configuration, but the alarm promises something relative, namely a margin of five degrees below whatever threshold is in use.

That leaves room for a plausible mistake. If `sample` compared against a fixed 85 when it decides about recovery, a table that runs at 90 could not tell the difference. The same holds for firing: if the setter stored a threshold but `sample` kept using 90, a script at 90 would still give the expected indices. The user can choose between 50 and 110, so the default is just one point of the range that matters.

The most direct remedy is to let a script name its threshold. The present `Script` is a `std::tuple` of five elements, and a tuple has no default for a trailing element, so a sixth one would have to be written into each existing row. A small struct with `threshold = 90` as its last member avoids that. It follows the way `Samples` already gives `interval` a default, the existing rows stay valid as they stand, and the structured binding in the loop only needs one more name. With the tuple gone, its header has no further use here, but `std::pair` needs `<utility>`.

The new rows should be ones where a fixed number gives a different answer. Take a threshold of 60 with two samples of 60, sixty samples of 55.5 and two more of 60. Recovery needs 55 or below, so the alarm must stay active and the expected firing index is just 1. With a recovery limit fixed at 85, the sixty samples would count 120 seconds, the alarm would end, and it would fire again with index 63. The present lines cannot express this case, because there is nowhere to put the 60.

The opposite direction needs a row too. At a threshold of 100, two samples of 100 fire the alarm and thirty samples of 95 at two seconds each count exactly 60 seconds, so it must be inactive afterwards. A limit fixed at 85 would leave it active. A third row stays at 60 and cools to exactly 55 for the same minute, after which the alarm fires again with index 33. Together, 55 and 55.5 pin the margin from both sides.

Firing deserves its own check, because it is needed both for thresholds set directly and for one read from the settings. I want a helper, `expectFiresFrom`, that feeds two samples half a degree below the threshold and then two at it, and expects only the last to fire. Half a degree is exactly representable in a float at these magnitudes, so the comparison does not depend on rounding. The helper needs an enabled alarm with nothing counted, and its comment has to say so, since an active alarm would not fire again.

For the rule, `Settings::AlarmTemperature` clamps to 50 and 110 and turns a value that is not a number into the fallback of 90. The pairs to check are therefore an ordinary 72.5, both bounds, 49.5, 500, negative infinity and NaN. I set 70 before each of them. Otherwise NaN would prove little, because a setter that simply ignored it would leave a new alarm at 90 as well. From 70, ignoring it gives 70 and fails, whereas applying the rule gives 90. Each pair also gets a fresh alarm, so no state carries over from the pair before.

There is one thing I must not lose. Once the loop calls `setThreshold` for each script, the table no longer depends on the value a new alarm starts with, so a changed default could slip through there. The rule test therefore checks that `threshold()` is 90 before it sets anything. That keeps the default pinned explicitly rather than as a side effect of the rows.

The comment above the switching-off test leaves the effect of a new threshold to `TemperatureControllerTest`. The alarm's own contract says that a real change starts it afresh, so that belongs in a direct test here, and the comment goes. One sample of 95 at the default threshold followed by a change to 80 must not let the next 95 fire, even though 95 is hot under both values. Setting 80 again between two samples must keep the first one counted, so the second fires. A change to 70 must then end the active alarm. This distinguishes forgetting the count from merely clearing the active flag.

The settings test ends by comparing `threshold()` with 110. That shows the number arrived, but not that the configured alarm acts on it. Passing the same alarm to `expectFiresFrom` with 110 closes that step: samples of 109.5 must not fire, and the second sample of 110 must. The alarm has taken no samples at that point, so the helper's precondition holds. All of this rests on behaviour the class already documents, so the class itself should need no change.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace calidra {
@@ -25,12 +25,32 @@
     double interval = 2.0;
 };
 
-// The threshold is 90: recovery means 85 or below for 60 counted seconds.
+// The runs, the indices of the samples the alarm fires with, whether it is
+// active after the last, whether it is enabled, and its threshold.
+struct Script
+{
+    const char* name;
+    std::vector<Samples> runs;
+    std::vector<int> fired;
+    bool activeAfter;
+    bool enabled;
+    float threshold = 90;
+};
+
+// An enabled alarm that has counted nothing yet fires with the second sample
+// at `threshold`, and not with two samples half a degree below it.
+void expectFiresFrom(TemperatureAlarm& alarm, float threshold)
+{
+    EXPECT_FALSE(alarm.sample(threshold - 0.5F, 2)) << threshold;
+    EXPECT_FALSE(alarm.sample(threshold - 0.5F, 2)) << threshold;
+    EXPECT_FALSE(alarm.sample(threshold, 2)) << threshold;
+    EXPECT_TRUE(alarm.sample(threshold, 2)) << threshold;
+}
+
+// Recovery means at least five below the threshold for 60 counted seconds: 85
+// or below where a script names no threshold of its own.
 TEST(TemperatureAlarmTest, FiresOnceAndOnlyAgainAfterAMinuteWellBelow)
 {
-    // The runs, the indices of the samples the alarm fires with, whether it is
-    // active after the last, and whether it is enabled.
-    using Script = std::tuple<const char*, std::vector<Samples>, std::vector<int>, bool, bool>;
     // clang-format off
     const Script scripts[] = {
         {"two samples at the threshold fire", {{90, 2}}, {1}, true, true},
@@ -43,6 +63,10 @@
          {{90, 2}, {85, 29}, {85.5F, 1}, {85, 29}, {91, 2}}, {1}, true, true},
         {"a minute counted in tenths of a second", {{90, 2, 0.1}, {80, 600, 0.1}}, {1}, false, true},
         {"a longer interval counts as more time", {{90, 2}, {70, 1, 60.0}}, {1}, false, true},
+        {"a lower threshold recovers five below itself",
+         {{60, 2}, {55, 30}, {60, 2}}, {1, 33}, true, true, 60},
+        {"and not any nearer", {{60, 2}, {55.5F, 60}, {60, 2}}, {1}, true, true, 60},
+        {"a higher threshold recovers five below itself", {{100, 2}, {95, 30}}, {1}, false, true, 100},
         {"disabled never fires", {{100, 10}}, {}, false, false},
         {"a temperature that is no number is ignored", {{90, 1}, {NaN, 1}, {90, 1}}, {2}, true, true},
         {"an infinite one too", {{90, 1}, {Infinity, 1}, {-Infinity, 1}}, {}, false, true},
@@ -50,9 +74,10 @@
          {{90, 1}, {90, 1, 0.0}, {90, 1, -2.0}, {90, 1, double(NaN)}}, {}, false, true},
     };
     // clang-format on
-    for (const auto& [name, runs, expected, activeAfter, enabled] : scripts) {
+    for (const auto& [name, runs, expected, activeAfter, enabled, threshold] : scripts) {
         TemperatureAlarm alarm;
         alarm.setEnabled(enabled);
+        alarm.setThreshold(threshold);
         std::vector<int> fired;
         int index = 0;
         for (const Samples& run : runs) {
@@ -67,7 +92,38 @@
     }
 }
 
-// A new threshold ends it too (TemperatureControllerTest).
+// Each threshold given, and the one the alarm holds and fires from.
+TEST(TemperatureAlarmTest, FiresFromTheThresholdAsItsRuleHoldsIt)
+{
+    const std::pair<float, float> thresholds[] = {
+        {72.5F, 72.5F}, {50.0F, 50.0F},     {49.5F, 50.0F}, {110.0F, 110.0F},
+        {500.0F, 110.0F}, {-Infinity, 50.0F}, {NaN, 90.0F},
+    };
+    for (const auto& [given, held] : thresholds) {
+        TemperatureAlarm alarm;
+        EXPECT_EQ(alarm.threshold(), 90);
+        alarm.setEnabled(true);
+        // Away from the fallback, so that ignoring a value shows.
+        alarm.setThreshold(70);
+        alarm.setThreshold(given);
+        EXPECT_EQ(alarm.threshold(), held) << given;
+        expectFiresFrom(alarm, held);
+    }
+}
+
+TEST(TemperatureAlarmTest, ANewThresholdStartsTheAlarmAfreshAndTheSameOneDoesNot)
+{
+    TemperatureAlarm alarm;
+    alarm.setEnabled(true);
+    alarm.sample(95, 2);
+    alarm.setThreshold(80);
+    EXPECT_FALSE(alarm.sample(95, 2));
+    alarm.setThreshold(80);
+    EXPECT_TRUE(alarm.sample(95, 2));
+    alarm.setThreshold(70);
+    EXPECT_FALSE(alarm.isActive());
+}
+
 TEST(TemperatureAlarmTest, SwitchingOffEndsTheAlarmAndTheSameThresholdDoesNot)
 {
     TemperatureAlarm alarm;
@@ -90,6 +146,7 @@
     alarm.configure(settings.defaults);
     EXPECT_TRUE(alarm.isEnabled());
     EXPECT_EQ(alarm.threshold(), 110);
+    expectFiresFrom(alarm, 110);
 }
 
 } // namespace
